In a sandbox, `get` reads the login entry on the loop thread, so a slow read holds up the loop. It should be read on a worker, as it is outside a sandbox. The values a page receives must stay the same, but it is fine if the portal is then asked even when the entry is on, and if `get` fails with "the program is ending" once the task runner refuses work. A late portal answer, to `get` or to `set`, must also not need the service to still exist; today `set` relies on that.

The sandboxed half of `get` does its file work in the wrong place. Inside the `try` block, right after `running_program()`, it evaluates `sandboxed_ && entry_->enabled(program)` directly, and `handle()` runs on the loop thread. Outside a sandbox the same `enabled()` call goes through `on_worker`. The class description says that the entry is read and changed on the task runner, so the sandboxed read is the exception, and a slow disk there stalls whatever else the loop has to do.

The existing comment gives the reason: the portal is asked next, and it may only be asked on the loop thread. If I simply moved the read to a worker and kept the order, the worker would have to get back to the loop thread before calling `portal_.find`. `TaskRunner` only offers `spawn` and `shut_down`, so this class has no way to make that hop. Reversing the order avoids the need for it. `get` asks the portal while it is still on the loop thread, and the portal's callback then spawns the read.

The answer can still be computed from the same two facts. The worker checks `enabled()` first and answers true if the entry is on. Otherwise it answers null when a portal is present and false when none is. That keeps the precedence of today, where an enabled entry wins before the portal is considered at all. The cost is that the portal is now asked even when the entry already settles the matter, and a true answer has to wait for it. I accept that, because the wait is asynchronous and the loop stays free in the meantime.

Starting both lookups at once and joining their results would let a true answer skip the wait. It would also need state shared between the loop thread and a worker, plus care that `respond` is called exactly once. That is too much machinery for a question a page probably asks rarely, so I prefer the sequential version.

The new order does raise a lifetime question. Today the `find` callback captures only `respond`, so it does not care whether the service still exists. If it called the member `on_worker`, it would start to depend on `this`. The callback in `set` already has that dependency, and its comment says that the service must still exist when the portal answers. I do not want to spread that condition to `get`, so I would rather remove it from both.

What the callbacks really need is the entry, which is held by a `shared_ptr`, and the task runner. I therefore move the bodies of `on_worker` and `change_entry` into two functions in the anonymous namespace, `answer_on_worker` and `change_on_worker`, which take those as parameters. The private members stay declared in the header, so they stay defined and simply forward. The paths outside a sandbox keep calling the members, while the portal callbacks call the free functions with a captured entry and a reference to the runner. The runner must still outlive the callbacks, and the new comment in `set` says so. Capturing a copy of the whole service would also work, but it would hide that remaining condition and would break as soon as the class became non-copyable.

Take a sandboxed `get` where the entry is on and a portal is present. Today `enabled()` returns true on the loop thread, the page gets true and `find` is never called. With the new order `find` reports true, a worker calls `enabled()`, and the page still gets true. With the entry off and the same portal, both versions answer null. With the entry off and no portal, both answer false.

Failures need a look too. If `enabled()` throws a `std::runtime_error`, the `catch` in `get` turns it into a failure with its text today, and `answer_on_worker` does the same on the worker, so the page sees the same text. `running_program()` stays on the loop thread inside the `try`, because the interface promises any-thread use only for the other two operations. One case is new: if the runner refuses the task, a sandboxed `get` now answers "the program is ending", even though the entry might have been readable. Every other piece of worker work is already answered that way.

In `set` the outcomes keep their meaning. `Refused` still answers with `kRefused`, `Done` still turns our own entry off and reports the requested state, and `NotHandled` still changes the entry as asked. For `set {enabled: true}` with `Done`, the inner change answers false and the wrapper turns that into true, exactly as before. The comment that explains this mentions `change_entry(false)`, which that branch no longer calls, so its wording has to change, as does the summary at the top of the file.

A test should use a fake entry that records the thread on which `enabled()` runs, and check that it is not the loop thread when `sandboxed` is true. It should cover the combinations of entry on or off with portal present or absent, plus a throwing `enabled()`. A second test should hold back the portal callback, destroy the service, then run the callback for `find` and for `request_autostart` while the runner is still alive, expecting exactly one answer each time. A third should shut the runner down before the `find` callback runs and expect the "the program is ending" failure.

@@ -1,9 +1,9 @@
 /*
  * Answers a page's questions about starting at login and carries out its requests to change that.
  * Outside a sandbox both operations go straight to the login entry on a worker thread; in a
- * sandbox the portal is consulted on the loop thread, and the entry is changed only once the
- * portal's outcome is known. Failures from the entry become answers instead of exceptions, while
- * bad arguments are thrown out of handle() to its caller.
+ * sandbox the portal is consulted on the loop thread, and the entry is read or changed only once
+ * the portal has answered, on a worker as well. Failures from the entry become answers instead of
+ * exceptions, while bad arguments are thrown out of handle() to its caller.
  */
 #include "host/autostart/autostart_service.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr const char* kRefused = "the desktop did not allow it";
+
+// Runs `work` on a worker of `tasks`; it answers through `respond`, and a thrown error becomes its
+// text. Needs no service, so that a portal callback can use it after the service is gone.
+void answer_on_worker(TaskRunner& tasks, std::function<Answer()> work, const Respond& respond) {
+    auto task = [work = std::move(work), respond] {
+        try {
+            respond(work());
+        } catch (const std::exception& failure) {
+            respond(Answer::failure(failure.what()));
+        }
+    };
+    // A refused task is dropped without running, so the answer has to come from here.
+    if (!tasks.spawn(task)) respond(Answer::failure("the program is ending"));
+}
+
+// Turns `entry` on or off on a worker of `tasks`, then answers `enable` or the failure.
+void change_on_worker(TaskRunner& tasks, const std::shared_ptr<const LoginEntry>& entry, bool enable,
+                      const std::filesystem::path& program, const Respond& respond) {
+    answer_on_worker(
+        tasks,
+        [entry, enable, program] {
+            entry->set_enabled(enable, program);
+            return Answer::success(enable);
+        },
+        respond);
+}
 
 }  // namespace
 
@@ -28,8 +54,6 @@
     std::filesystem::path program;
     try {
         program = entry_->running_program();
-        // In a sandbox the entry is read here, on the loop thread, where the portal is asked next.
-        if (sandboxed_ && entry_->enabled(program)) return respond(Answer::success(true));
     } catch (const std::exception& failure) {
         return respond(Answer::failure(failure.what()));
     }
@@ -38,7 +62,17 @@
     if (!sandboxed_) {
         return on_worker([entry = entry_, program] { return Answer::success(entry->enabled(program)); }, respond);
     }
-    portal_.find([respond](bool present) { respond(present ? Answer::success() : Answer::success(false)); });
+    // Only the loop thread may ask the portal, so it is asked first and the entry is read after it,
+    // on a worker. An entry that is on decides the answer, whatever the portal said.
+    portal_.find([&tasks = tasks_, entry = entry_, program, respond](bool present) {
+        answer_on_worker(
+            tasks,
+            [entry, program, present] {
+                if (entry->enabled(program)) return Answer::success(true);
+                return present ? Answer::success() : Answer::success(false);
+            },
+            respond);
+    });
 }
 
 void AutostartService::set(bool enable, const Respond& respond) {
@@ -49,41 +83,30 @@
         return respond(Answer::failure(failure.what()));
     }
     if (!sandboxed_) return change_entry(enable, program, respond);
-    // The callback uses `this`, so the service must still exist when the portal answers.
-    portal_.request_autostart(enable, {program.string()}, [this, enable, program, respond](PortalOutcome outcome) {
+    // The callback does without `this`: the service may be gone when the portal answers, but the
+    // task runner must still exist.
+    portal_.request_autostart(enable, {program.string()}, [&tasks = tasks_, entry = entry_, enable, program,
+                                                           respond](PortalOutcome outcome) {
         switch (outcome) {
             case PortalOutcome::Refused: return respond(Answer::failure(kRefused));
             // The portal starts the program now; an entry of our own would start it a second time.
             case PortalOutcome::Done:
-                // change_entry(false) answers false on success, which would be wrong for a page
+                // Turning the entry off answers false on success, which would be wrong for a page
                 // that asked for true; a failure is passed on unchanged.
-                return change_entry(false, program, [enable, respond](const Answer& answer) {
+                return change_on_worker(tasks, entry, false, program, [enable, respond](const Answer& answer) {
                     respond(answer.ok ? Answer::success(enable) : answer);
                 });
-            case PortalOutcome::NotHandled: return change_entry(enable, program, respond);
+            case PortalOutcome::NotHandled: return change_on_worker(tasks, entry, enable, program, respond);
         }
     });
 }
 
 void AutostartService::change_entry(bool enable, const std::filesystem::path& program, const Respond& respond) {
-    on_worker(
-        [entry = entry_, enable, program] {
-            entry->set_enabled(enable, program);
-            return Answer::success(enable);
-        },
-        respond);
+    change_on_worker(tasks_, entry_, enable, program, respond);
 }
 
 void AutostartService::on_worker(std::function<Answer()> work, const Respond& respond) {
-    auto task = [work = std::move(work), respond] {
-        try {
-            respond(work());
-        } catch (const std::exception& failure) {
-            respond(Answer::failure(failure.what()));
-        }
-    };
-    // A refused task is dropped without running, so the answer has to come from here.
-    if (!tasks_.spawn(task)) respond(Answer::failure("the program is ending"));
+    answer_on_worker(tasks_, std::move(work), respond);
 }
 
 }  // namespace zelo
